The soak's memory check is fixed in the code: growth is counted from game 10, may reach 4096 kB, and is judged only in runs of 100 games or more. A quick run therefore prints figures but never fails on memory, and one shorter than ten games reports its whole memory as growth. Please add `--warmup N` and `--max-growth KB`. An explicit limit should apply to shorter runs too, and settings that leave no growth to judge should be refused with a message. The summary should omit the growth when the warm-up was not reached. Without the new options, verdicts should stay as they are.

The memory verdict rests on three literals. The loop stores the resident memory in `rss_tenth` when `g == 10`, and the final check requires both `games >= 100` and `rss_end - rss_tenth > 4096`. The only option that `main` reads is `--games`, so anyone who wants a tighter limit, a longer warm-up or a verdict from a short run has to change the source and rebuild.

The condition on 100 games matters most in practice. Suppose a run uses `--games 20` and the memory rises by 6000 kB between game 10 and the end. The summary prints `+6000 kB since game 10`, but `games >= 100` is false, so `failures` is not incremented and the memory has no effect on the exit status. With `--games 20 --max-growth 2048`, the same rise is compared with 2048, the program prints that the memory kept growing, and it exits 1.

There is also a plain error in the report. `rss_tenth` starts at 0 and is assigned only when game 10 is reached. With `--games 5` and a final resident memory of, say, 90000 kB, the present summary reads `after game 10 0 kB, at the end 90000 kB (+90000 kB since game 10)`. None of that describes a real tenth game. The new summary goes from the figure for the first game straight to `at the end 90000 kB`.

I want the 100-game threshold to remain the default, because a short run without an explicit limit passes on memory today and should not start failing. An explicit `--max-growth` is a clear request for a verdict, so it lifts the threshold. I considered applying the limit to any run that goes past the warm-up, but allocations that settle late could then fail runs whose caller never asked for a memory check. I also considered a separate option for the minimum number of games, but it would be a third number to keep consistent with the other two.

The settings go into a small `Options` struct, filled by `ReadOptions`. The rule for when memory is judged is needed twice, once before the run and once after it, so it becomes the member `JudgesMemory()`. The struct also helps the AddressSanitizer build. There the final comparison is compiled out, and a local variable holding only the limit would be set but not used, which could draw a warning. In that build the limit still has no effect, because quarantined memory makes the figures grow by design, as the existing comment says.

The two numbers can contradict each other, and that needs care. With `--games 150 --warmup 200`, the run is long enough to be judged but never reaches its baseline, so the stored figure would stay 0 and the comparison would report a false failure. With `--games 5 --max-growth 1000`, the default warm-up of 10 causes the same problem. If the run stops exactly at the warm-up game, the baseline and the end describe the same moment, and the check would say nothing. So a judged run must have more games than its warm-up.

I refuse such settings before the `QApplication` is created, with a message on stderr that shows both numbers. The exit status is 2, which keeps a bad request distinct from the status 1 of a failed soak. A warm-up below 1 is refused in every case, since the loop counts from 1 and would never take the baseline. A plain `--games 5` is still accepted, because a run of that length is not judged and the default warm-up is valid.

Parsing keeps the existing approach of option and value pairs read with `std::atoi`, with `std::atol` for the limit. A limit that is not a number becomes 0 kB. That is the strict direction, so the mistake tends to show up as a failure and does not quietly disable the check. A deliberate `--max-growth 0` is valid and tolerates no growth at all, which is probably too strict for most machines but is the caller's choice.

The summary is now printed in three parts, so that the middle part can depend on whether the warm-up game was played. With the default settings and at least ten games, the parts join into the same text as before, including the signed growth and the closing count of live widgets. That is worth keeping in case a script reads the line. The growth is computed once as `growth`, so the printed figure and the judged figure cannot differ. The widget check inside the loop is not involved.

A test should pin down the boundaries and not actual memory figures, since those vary by machine. `--games 10 --max-growth 4096` must exit 2, while `--games 11` with the same limit must start and be judged. `--games 5` alone must run, and its summary must not mention game 10. `--games 12 --warmup 3` must name game 3 in the summary. A very large negative limit, such as `--max-growth -1000000000`, forces the memory failure in a build without AddressSanitizer, so it can confirm that a short run really reaches the verdict and exits 1.

@@ -1,10 +1,14 @@
 // zam_soak: hundreds of games in one process, title and game by turns on the same
 // windows, with the memory and the live widgets measured between games.
 //
-//   zam_soak [--games N]
+//   zam_soak [--games N] [--warmup N] [--max-growth KB]
 //
-// Prints the resident memory at the start, after the first game and at the end, and
-// exits 1 when widgets pile up from game to game or the memory keeps growing.
+// Prints the resident memory at the start, after the first game, after the warm-up and at
+// the end, and exits 1 when widgets pile up from game to game or the memory keeps growing.
+//
+// The growth is measured from the end of game --warmup (10) and may reach --max-growth
+// (4096 kB). A run of fewer than 100 games is held to the limit only when --max-growth is
+// given. Exits 2, playing nothing, when the run would end before there is growth to judge.
 
 #include <QApplication>
 #include <chrono>
@@ -25,14 +29,43 @@
         default_handler(type, context, message);
 }
 
+// What the command line asks for.
+struct Options {
+    int games = 500;
+    int warmup = 10;            // the growth is measured from the end of this game
+    long max_growth_kb = 4096;  // the growth that still passes
+    bool limit_given = false;   // the limit was asked for: it holds for short runs too
+
+    bool JudgesMemory() const { return limit_given || games >= 100; }
+    // Whether the warm-up game exists and, where the memory is judged, games follow it.
+    bool Consistent() const { return warmup >= 1 && (!JudgesMemory() || games > warmup); }
+};
+
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--games") == 0) {
+            options.games = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            options.warmup = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            options.max_growth_kb = std::atol(argv[i + 1]);
+            options.limit_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     default_handler = qInstallMessageHandler(QuietAboutRaise);
-    int games = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--games") == 0)
-            games = std::atoi(argv[i + 1]);
+    const Options options = ReadOptions(argc, argv);
+    const int games = options.games;
+    if (!options.Consistent()) {
+        std::fprintf(stderr, "zam_soak: the warm-up (%d) must be at least 1 and less than the games (%d)\n",
+                     options.warmup, games);
+        return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -47,14 +80,14 @@
         testing_support::SoakPlay soak;
         soak.Demo();
         const int widgets = testing_support::SoakPlay::LiveWidgets();
-        long rss_first = 0, rss_tenth = 0;
+        long rss_first = 0, rss_warm = 0;
         for (int g = 1; g <= games; ++g) {
             soak.Game();
             const long rss = testing_support::ResidentKilobytes();
             if (g == 1)
                 rss_first = rss;
-            if (g == 10)
-                rss_tenth = rss;
+            if (g == options.warmup)
+                rss_warm = rss;
             if (testing_support::SoakPlay::LiveWidgets() != widgets) {
                 std::printf("game %d: %d live widgets, %d before the first game\n", g,
                             testing_support::SoakPlay::LiveWidgets(), widgets);
@@ -67,12 +100,16 @@
         const long rss_end = testing_support::ResidentKilobytes();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long growth = rss_end - rss_warm;  // means something only once the warm-up is over
         std::printf("%d games, %ld moves of the player, %.0f s; RSS at the start %ld kB, after the first "
-                    "game %ld kB, "
-                    "after game 10 %ld kB, at the end %ld kB (%+ld kB since game 10); %d live widgets "
-                    "between games\n",
-                    soak.games(), soak.moves(), seconds, rss_start, rss_first, rss_tenth, rss_end,
-                    rss_end - rss_tenth, widgets);
+                    "game %ld kB, ",
+                    soak.games(), soak.moves(), seconds, rss_start, rss_first);
+        if (games >= options.warmup)
+            std::printf("after game %d %ld kB, at the end %ld kB (%+ld kB since game %d)", options.warmup,
+                        rss_warm, rss_end, growth, options.warmup);
+        else
+            std::printf("at the end %ld kB", rss_end);
+        std::printf("; %d live widgets between games\n", widgets);
 #ifdef __SANITIZE_ADDRESS__
         // The sanitizer keeps freed memory in quarantine, so the figures grow by design; its
         // leak check when the program ends has the say instead.
@@ -80,7 +117,7 @@
 #else
         // Flat: what the first games set up (fonts, the synthesizer, caches) stays; nothing grows with every
         // game.
-        if (games >= 100 && rss_end - rss_tenth > 4096) {
+        if (options.JudgesMemory() && growth > options.max_growth_kb) {
             std::printf("the memory kept growing\n");
             ++failures;
         }
